When the computer and the device differ, the differences dialog lists each differing setting in one plain table. In a long list, scrolling is the only way to reach a particular setting. Let the user narrow the list by typing part of a setting's path, ignoring upper and lower case and taking characters such as brackets literally. Show how many of the differences are in view, so that a narrowed list is never mistaken for the full one. Pressing Enter while typing must not close the dialog. The list should still open complete, with the keyboard on the rows.

When there are differences, the constructor moves them into a `DifferenceTable` and hands that table straight to the view with `m_table->setModel(m_rows)`. Every difference therefore becomes a visible row, and nothing between the model and the view can leave one out. The comparison reports every differing setting by its path, so a model that is far from the device probably gives a very long list. Someone who wants to know what happens to one servo has to scroll for it.

The missing piece is a filter on the path. I match on `SettingColumn` only, because the path is what identifies a row. Matching the computer and device values too would make a short number such as 3 hit many unrelated rows. Matching ignores case, since paths like `cpSettings.servo[3].travel` mix upper and lower case and nobody should have to reproduce that.

I put a `QSortFilterProxyModel` between `m_rows` and the view. One alternative is to teach `DifferenceTable` to filter, but that changes the interface of a class whose only job is to present the list as rows. Another is to hide rows in the view one at a time, which means a loop over the whole list on each keystroke and a separate tally of what remains. The proxy does the matching, gives the remaining count through `rowCount()`, and leaves the source table untouched. I set no sorting on it, so the rows keep the order in which the differences arrive.

The text has to be taken literally. Array elements appear in paths with brackets, and as a regular expression `servo[3]` means "servo" followed by the character 3, so it would miss the very row it names. `setFilterFixedString` treats the brackets as ordinary characters.

Take three differences with the paths `cpSettings.servo[3].travel`, `cpSettings.servo[4].travel` and `parameterVersion`. Today the view shows three rows whatever the user wants to find. With the filter, the dialog opens with the same three rows and the text "3 of 3 shown". Typing `SERVO[3]` leaves the first row and "1 of 3 shown", and typing `travel` leaves two rows and "2 of 3 shown". Clearing the field brings back all three.

The count matters because the heading says that these settings would change on the device, which a narrowed list would understate. It also explains an empty table: text that matches no path gives "0 of 3 shown" instead of a bare grid that looks as if nothing differs. `connectFilter` runs its update once at the start, so the count is correct before anything is typed. The minimum size of the table stays at `kListSize`, so the dialog does not shrink as rows disappear.

A text field in a dialog brings a keyboard trap. `QLineEdit` passes Enter on to the dialog, and Close is probably the default button, so finishing a search with Enter would dismiss the list. Two `QShortcut` objects, for Return and for the keypad's Enter, act only while the field has focus and move the focus to the rows. The field comes before the table in the tab order and would otherwise take the initial focus, so I call `m_table->setFocus()` to start on the rows. The arrow keys then work as soon as the dialog opens.

The new objects belong in the branch that builds the table, since there is nothing to search when nothing differs. The proxy, the field and the count label are children of the dialog, like `m_rows` and `m_table`, so the header needs no new members. One effect reaches outside: the view's `model()` is now the proxy. Row counts, cell data and headers read through it are the same as before while the field is empty, but code that casts that model to `DifferenceTable` would fail. I do not expect any, though it still has to be checked. The description at the top of the file also has to change, because it says the view shows the table as its own model.

A test should build the dialog with those three paths and check that it opens with three rows. It should then type `SERVO[3]`, expect one row and the matching count text, and clear the field to get three rows back in their original order. Unmatched text should give zero rows. With the dialog active, pressing Enter in the field should leave it open with the focus on the table.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings that using the computer's values would change on the device, or a single
  * message when nothing differs. The constructor takes the differences by value and moves them into
- * a DifferenceTable. A read-only QTableView then shows that table as its model, and both are
+ * a DifferenceTable. A read-only QTableView shows that table through a proxy model that keeps only
+ * the rows whose setting contains the text typed in the filter field. All of these objects are
  * children of the dialog. The only button is Close, which rejects, so the dialog never returns
  * Accepted.
  */
@@ -11,9 +12,13 @@
 #include "ui/sync/syncdifferences.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +29,22 @@
 constexpr QSize kListSize{560, 320};
 // Keeps the one line of "nothing differs" on one line.
 constexpr int kMessageWidth = 380;
+const QString kFilterText = QStringLiteral("Filter by setting");
+const QString kCountText = QStringLiteral("%1 of %2 shown");
+
+// Narrows `matching` to the settings that contain the text typed in `filter`, and keeps the
+// number of rows shown up to date in `count`.
+void connectFilter(QLineEdit *filter, QSortFilterProxyModel *matching, QLabel *count)
+{
+    const auto update = [matching, count](const QString &text) {
+        // A fixed string, because the brackets in "servo[3]" are part of the path.
+        matching->setFilterFixedString(text);
+        count->setText(
+            kCountText.arg(matching->rowCount()).arg(matching->sourceModel()->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, matching, update);
+    update(filter->text());
+}
 
 } // namespace
 
@@ -47,10 +68,28 @@
         setMinimumWidth(kMessageWidth);
     } else {
         m_rows = new DifferenceTable(std::move(differences), this);
+        auto *matching = new QSortFilterProxyModel(this);
+        matching->setSourceModel(m_rows);
+        matching->setFilterKeyColumn(DifferenceTable::SettingColumn);
+        matching->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("differencesFilter"));
+        filter->setAccessibleName(kFilterText);
+        filter->setPlaceholderText(kFilterText);
+        filter->setClearButtonEnabled(true);
+        auto *count = new QLabel(this);
+        count->setObjectName(QStringLiteral("differencesCount"));
+        connectFilter(filter, matching, count);
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
+
         m_table = new QTableView(this);
         m_table->setObjectName(QStringLiteral("differencesView"));
         m_table->setAccessibleName(QStringLiteral("Differences"));
-        m_table->setModel(m_rows);
+        m_table->setModel(matching);
         m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // The rows are only shown, never edited, and a click selects a whole row.
         m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -67,6 +106,14 @@
                                                           QHeaderView::ResizeToContents);
         m_table->setMinimumSize(kListSize);
         layout->addWidget(m_table, 1);
+        // The keyboard starts on the rows, although the filter comes first in the tab order.
+        m_table->setFocus();
+        // Enter in the filter moves to the rows; without this it would press Close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *toRows = new QShortcut(QKeySequence(key), filter);
+            toRows->setContext(Qt::WidgetShortcut);
+            connect(toRows, &QShortcut::activated, m_table, qOverload<>(&QWidget::setFocus));
+        }
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
